The layout example texts keep the line ends that their files had at build time, so building from a CRLF checkout gives texts with stray carriage returns. CRLF line ends should come out as plain line feeds, so that the texts do not depend on the build machine's checkout.

exampleText opens :/layoutexamples/%1.txt with QIODevice::ReadOnly and returns QString::fromUtf8(file.readAll()). A Qt resource holds the bytes of its source file, and neither that open mode nor the UTF-8 conversion touches line ends. If the example files are checked out with CRLF, as a Windows checkout may do, each line break in the returned text is therefore a carriage return plus a line feed. The tests compare these texts with literals that use a bare \n, and one test builds an import file by appending more \n lines to an example, so it would get mixed line ends.

I convert the text in exampleText, where the bytes become a QString, so whatever is read through it gets the same treatment. Adding QIODevice::Text to the open call would be shorter, but as far as I know Qt's text mode drops carriage returns in general, not just those before a line feed. I prefer a replacement that states exactly which pair it changes. Pinning line ends in the repository would help too, but it would not cover a file saved with CRLF by an editor.

Take a file holding "\r\n550.0000 -1.688 -50.00,\r\n". The present code returns exactly that, so a comparison with "\n550.0000 -1.688 -50.00,\n" fails at the first character. With the replacement the result equals that literal. A file that already holds "\n550.0000 -1.688 -50.00,\n" contains no such pair and comes back unchanged.

A carriage return without a line feed after it stays, since I do not want to guess what it means. Blanks before a comma stay as well, which matters for fixed-width lines. An empty file still gives an empty string, and a file that cannot be opened still throws the same FileError. The existing comparisons against \n literals already pin the result down when the tests are built from a CRLF checkout; a further check could assert that no text in EXAMPLES() contains "\r\n".

@@ -30,9 +30,19 @@
 // and stops, rather than reading the comma as a value.
 namespace {
 
-// Reads one whole example as UTF-8 text. The name becomes part of the path, so "rds" opens
-// :/layoutexamples/rds.txt and has to match the resource entry exactly. An empty file gives an
-// empty string; a file that cannot be opened throws FileError with the name in the message.
+// Turns CRLF line ends into plain line feeds. A resource holds the bytes of its source file, so
+// without this an example's text would depend on how the files were checked out on the machine
+// that built the program. A carriage return with no line feed after it is left alone.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Reads one whole example as UTF-8 text, with CRLF line ends turned into line feeds. The name
+// becomes part of the path, so "rds" opens :/layoutexamples/rds.txt and has to match the resource
+// entry exactly. An empty file gives an empty string; a file that cannot be opened throws
+// FileError with the name in the message.
 QString exampleText(const char *name)
 {
     // Registration has to come before the open below. The static's initialiser runs once even with
@@ -43,7 +53,7 @@
     QFile file(QStringLiteral(":/layoutexamples/%1.txt").arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("The layout example %1 is missing from the program").arg(QLatin1String(name)));
-    return QString::fromUtf8(file.readAll());
+    return withLineFeeds(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
